Saving the price snapshot loses good prices. Once any live data has arrived, SaveAll replaces the whole file with the tables as they stand, so an instrument that has received nothing in this run is written as a record of zeros, even when the earlier file held its last known prices. The next start then shows nothing for that instrument.

For an instrument whose record is still empty, a save should keep what the earlier snapshot has for it. Records that hold data are saved as they are, the file format stays the same, and loading gives the results it gives today.

SaveAll copies the tables into a byte string under the lock and then writes that string over the file. The copy is a plain append of each market's records, so whatever the tables hold replaces whatever the file held. As the comment at the top says, live data sets a flag without which SaveAll writes nothing. That protects the earlier file as a whole, but a single applied item anywhere is enough to open the way for every record.

The records at risk are the ones nobody has filled. The comment on ResizeLocked says that new records start at zero, and the top comment says that saved files only fill places that exist. If a table is sized after the snapshot was loaded, or if no snapshot was loaded in this run, its records stay at zero until the servers send something. I know that the client loads AllPriceTable.dat, that the data center saves to a file of the same name, and that the login hook sizes the tables for all markets. So a run in which part of the tables is still empty at the save is probably ordinary.

Take one market with two instruments. The earlier file has Last 2000 for index 1, and in this run only index 0 has received a price, 105. Today the save writes 105 for index 0 and a zero record for index 1, and the 2000 is gone from disk. With the change, index 0 is still written with 105, and index 1 is written with the whole earlier record, including its Last of 2000 and its original Time.

I want the merge to work per record and not per field. A record that has received only an opening price belongs to this run, and filling its other fields from an older day would produce a mixture that never existed on the market. A whole record from the earlier file is at least consistent in itself and carries its own Time. The saved file may then hold records from different days, but that already happens whenever a snapshot is loaded and live data updates some of its records.

That raises the question of what counts as empty. A sized table writes Market and CodeIndex into its records, so a comparison with an all-zero record has to ignore those two fields. IsUntouched takes its argument by value, clears both fields and compares the remaining bytes with a default TPriceRecord. The structure is packed, so there are no padding bytes that could make the comparison unreliable. Any non-zero byte elsewhere, even only a Status, means that the record has data and is kept.

One ambiguity remains: a server could send a record that is zero in every field except its place, and the save would treat it as untouched. Telling the two apart would need a mark per instrument, which means new state in the class and a change to its declaration. A pushed record normally carries a Time, so I accept this. Keeping the older prices is also the less harmful mistake of the two.

The simplest alternative would be to load the earlier file into the tables just before saving. That is wrong for two reasons: LoadAll overwrites records regardless of whether they hold live data, and a save, which is a const operation, would change what readers of the tables see. Merging into the outgoing bytes leaves the tables alone.

Working on the bytes also settles the locking. The existing comment explains that the file is written after the lock is released so that the disk does not hold up incoming prices. Reading the earlier file belongs in the same place for the same reason. By then the byte string is a private copy in the snapshot format, so FillUntouched can compare two snapshots without touching prices_. The cost is one extra file read and one pass over the records per save, both outside the lock.

Both sides of the merge need to know where each market's records start and how many are really there. LoadAll already works this out inline: it reads the 16-bit counts, moves on by the announced count, and limits itself to the whole records that the file still holds. A second copy of that arithmetic could drift from the first, so I move it into SnapshotRuns and let LoadAll use it too. It returns nullopt for fewer than 2 bytes or for an incomplete list of counts, which are the two cases in which LoadAll returns false after a successful read.

The results of LoadAll must not move. Today it takes the smallest of the announced count, the table size and the whole records left in the file. SnapshotRuns takes the smaller of the announced count and the records left, and LoadAll then limits that by the table size, which is the same minimum. With 100 records announced, 80 places and 60 records left in the file, both ways give 60. Markets beyond the tables were skipped inside the loop and are now excluded by its bound, while the offset still advances by the announced count for every market.

The earlier file may be missing, unreadable or cut short. When ReadWholeFile returns nothing, or the header is incomplete, there is nothing to merge and the save writes the tables as it does today. When the file merely ends early, the records it holds whole are used and the remaining places stay empty. None of this changes the return value, which, once live data has arrived, still comes from WriteFileAtomic alone.

The shape of the saved file still comes from the tables. A record in the earlier file for a market or index without a place is not carried over, which matches how loading treats it. For a copied record I set Market and CodeIndex from its position, as LoadAll does, so a file with wrong numbers inside its records does not pass them on. This relies on the index meaning the same instrument in both files, an assumption that loading a snapshot already makes.

A test should save a snapshot with prices for two instruments, build fresh tables of the same size, apply an item to only one of them and save to the same file. Loading that file into a third set of tables should give the new price for the first instrument and the old record, with its old Time, for the second. The in-memory record of the second instrument should still be zero after the save. A further case should give the first instrument only a Status and check that its earlier prices do not return.

The other cases worth pinning are an earlier file of one byte, which must leave the saved bytes equal to the plain tables, and one truncated in the middle of a record. For a single market the header takes 4 bytes, so the records start at offsets 4 and 165, and a file of 200 bytes holds only the first one whole. The merge should then fill index 0 if it is empty and leave index 1 at zero. Loading the same 200 bytes should still return true with one record filled.

@@ -3,8 +3,9 @@
  * parsed description trees of some markets. ResizeMarket sizes the tables from the code table and
  * has to run first: items, records and saved files only fill places that exist. A live item is
  * either copied straight into its field or goes through a rule that also updates the fields
- * depending on it. Live data sets a flag without which SaveAll writes nothing. One lock guards the
- * tables and that flag, another the trees.
+ * depending on it. Live data sets a flag without which SaveAll writes nothing; for an instrument
+ * whose record is still empty it keeps the record of the earlier file. One lock guards the tables
+ * and that flag, another the trees.
  */
 #include "service20/price_tables.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/atomic_file.h"
@@ -36,6 +38,72 @@
   std::vector<T> out(bytes.size() / sizeof(T));
   if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
   return out;
+}
+
+// Where one market's records lie in the bytes of a saved file.
+struct TSnapshotRun {
+  size_t offset;   // of the market's first record
+  size_t records;  // announced by the header and held whole by the bytes
+};
+
+// The runs of a saved file in the order of the markets; nullopt when its header is incomplete.
+std::optional<std::vector<TSnapshotRun>> SnapshotRuns(std::string_view bytes) {
+  auto u16 = [bytes](size_t at) {
+    return static_cast<size_t>(static_cast<uint8_t>(bytes[at]) |
+                               (static_cast<uint8_t>(bytes[at + 1]) << 8));
+  };
+  if (bytes.size() < 2) return std::nullopt;
+  const size_t n = u16(0);
+  if (bytes.size() < 2 + 2 * n) return std::nullopt;
+  std::vector<TSnapshotRun> runs;
+  runs.reserve(n);
+  size_t at = 2 + 2 * n;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t count = u16(2 + 2 * k);
+    // A short file gives what it holds, whole records only.
+    const size_t present = at < bytes.size() ? (bytes.size() - at) / sizeof(TPriceRecord) : 0;
+    runs.push_back({at, std::min(count, present)});
+    // Moves on by the announced count, not by what is present, or the next market would start at
+    // the wrong record. Past the end of the file, present is 0 for the markets that remain.
+    at += count * sizeof(TPriceRecord);
+  }
+  return runs;
+}
+
+// Whether a record is still as the sizing of its table made it: zero but for its place. Taken by
+// value, so that the place can be cleared for the comparison.
+bool IsUntouched(TPriceRecord record) {
+  static constexpr TPriceRecord kEmpty{};
+  record.Market = 0;
+  record.CodeIndex = 0;
+  // The record is packed, so there are no padding bytes that could differ.
+  return std::memcmp(&record, &kEmpty, sizeof record) == 0;
+}
+
+// Gives the untouched records of a snapshot the contents that an earlier snapshot has for the same
+// market and code index. Whole records only: fields of two days are never mixed in one record. An
+// earlier snapshot without a complete header changes nothing.
+void FillUntouched(std::string& bytes, std::string_view earlier) {
+  const auto runs = SnapshotRuns(bytes);
+  const auto earlierRuns = SnapshotRuns(earlier);
+  if (!runs || !earlierRuns) return;
+  const size_t markets = std::min(runs->size(), earlierRuns->size());
+  for (size_t k = 0; k < markets; ++k) {
+    const TSnapshotRun& to = (*runs)[k];
+    const TSnapshotRun& from = (*earlierRuns)[k];
+    const size_t shared = std::min(to.records, from.records);
+    for (size_t j = 0; j < shared; ++j) {
+      char* const place = bytes.data() + to.offset + j * sizeof(TPriceRecord);
+      TPriceRecord record;
+      std::memcpy(&record, place, sizeof record);
+      if (!IsUntouched(record)) continue;
+      std::memcpy(&record, earlier.data() + from.offset + j * sizeof(TPriceRecord), sizeof record);
+      // As in LoadAll, the position decides the place, not the numbers in the file.
+      record.Market = static_cast<uint16_t>(k);
+      record.CodeIndex = static_cast<uint16_t>(j);
+      std::memcpy(place, &record, sizeof record);
+    }
+  }
 }
 
 // Offsets of the field types that store the item's value as it stands.
@@ -279,7 +347,8 @@
 }
 
 // The caller holds lock_. Records that still fit keep their prices, new ones start at zero and
-// surplus ones are cut off. A code count of zero leaves the existing table as it is.
+// surplus ones are cut off. A code count of zero leaves the existing table as it is. SaveAll knows
+// a record without data by that zero state, in which only the market and code index are set.
 void TQuotePrices::ResizeLocked(uint16_t market, const TMarketRecord57* record) {
   if (market >= prices_.size()) {
     prices_.resize(market + 1u);
@@ -467,6 +536,8 @@
   return receivedLive_;
 }
 
+// The tables decide which places the file has. A record still empty is written with what the
+// earlier file holds for its place; the tables themselves are not changed by that.
 bool TQuotePrices::SaveAll(const std::filesystem::path& file) const {
   std::string bytes;
   {
@@ -489,7 +560,10 @@
       bytes.append(reinterpret_cast<const char*>(prices_[i].data()), count * sizeof(TPriceRecord));
     }
   }
-  // Written after the lock is released, so that the disk does not hold up incoming prices.
+  // The earlier file is read and the new one written after the lock is released, so that the disk
+  // does not hold up incoming prices. Without a readable earlier file the tables go out as they
+  // are.
+  if (const auto earlier = platform::ReadWholeFile(file)) FillUntouched(bytes, *earlier);
   return platform::WriteFileAtomic(file, bytes);
 }
 
@@ -499,34 +573,21 @@
   const auto whole = platform::ReadWholeFile(file);
   if (!whole) return false;
   const std::string& bytes = *whole;
-  auto u16 = [&bytes](size_t at) {
-    return static_cast<size_t>(static_cast<uint8_t>(bytes[at]) |
-                               (static_cast<uint8_t>(bytes[at + 1]) << 8));
-  };
-  if (bytes.size() < 2) return false;
-  const size_t n = u16(0);
-  if (bytes.size() < 2 + 2 * n) return false;
-  std::lock_guard guard(lock_);
-  size_t at = 2 + 2 * n;
-  for (size_t k = 0; k < n; ++k) {
-    const size_t count = u16(2 + 2 * k);
-    if (k < prices_.size()) {
-      const size_t fit = std::min(count, prices_[k].size());
-      // A short file fills what it holds, whole records only.
-      const size_t present = at < bytes.size() ? (bytes.size() - at) / sizeof(TPriceRecord) : 0;
-      // The smallest of three limits counts: with 100 records announced, room for 80 and 60 left
-      // in the file, 60 are taken.
-      const size_t take = std::min(fit, present);
-      if (take) std::memcpy(prices_[k].data(), bytes.data() + at, take * sizeof(TPriceRecord));
-      // A record belongs where it is stored, whatever numbers the file gave it.
-      for (size_t j = 0; j < take; ++j) {
-        prices_[k][j].Market = static_cast<uint16_t>(k);
-        prices_[k][j].CodeIndex = static_cast<uint16_t>(j);
-      }
-    }
-    // Moves on by the announced count, not by what was taken, or the next market would start at
-    // the wrong record. Past the end of the file, present is 0 for the markets that remain.
-    at += count * sizeof(TPriceRecord);
+  const auto runs = SnapshotRuns(bytes);
+  if (!runs) return false;
+  std::lock_guard guard(lock_);
+  const size_t markets = std::min(runs->size(), prices_.size());
+  for (size_t k = 0; k < markets; ++k) {
+    const TSnapshotRun& run = (*runs)[k];
+    // The smallest of three limits counts: with 100 records announced, room for 80 and 60 left in
+    // the file, the run has 60 and all of them are taken.
+    const size_t take = std::min(run.records, prices_[k].size());
+    if (take) std::memcpy(prices_[k].data(), bytes.data() + run.offset, take * sizeof(TPriceRecord));
+    // A record belongs where it is stored, whatever numbers the file gave it.
+    for (size_t j = 0; j < take; ++j) {
+      prices_[k][j].Market = static_cast<uint16_t>(k);
+      prices_[k][j].CodeIndex = static_cast<uint16_t>(j);
+    }
   }
   return true;
 }
